Opening a port trusts the driver's word that the line settings were applied. A driver can report success and still keep a different rate, data size, parity or stop bit count. The open then counts as good, although the cable cannot be understood over that line. Such a port should fail to open, with the reason that it refused the settings, and without an unrelated system error attached. An observer should hear of the failed open as usual. If the port can no longer be queried right after being set up, the open should fail too, with the system's reason.

In `com_open`, the return value of `layer.set_settings(h, settings)` is the only evidence that the port runs at the requested baud rate with eight data bits, no parity and one stop bit. When the call returns true, the function goes straight on to the time-outs. That is weaker evidence than it looks. On POSIX systems, for example, `tcsetattr` may succeed when only some of the requested changes were carried out, and whether each backend compensates for that still has to be checked. `PortOs` itself promises nothing about it.

The consequence is a misleading diagnosis. Suppose the caller asks for 19200 baud and the driver returns true but stays at 9600. Under the present lines nothing here objects, so the open carries on as if the line were right. The first sign of trouble probably comes from an exchange whose echo is missing or damaged, or from `com_is_open`, which requires 19200 baud. Either one points the user at the cable or the device, whereas the real reason is the port's settings. `ComFailure::Kind::SettingsRefused` already exists for a port that refuses 19200 baud 8N1, so the right answer has a name.

I will read the settings back with `get_settings` directly after `set_settings` succeeds and compare them with what was asked. In the example, `taken.baud` is 9600 and `settings.baud` is 19200, so `com_open` returns `port_os::kNoHandle` and the failure kind is `SettingsRefused`. If the driver reports 19200, 8, `None` and `One`, the comparison holds and the open continues to the time-outs as it does now. Doing this in `com_open` covers whichever backend the link was given, and it leaves the contract of `set_settings` alone.

The comparison must not cover every field. `com_open` sets `abort_on_error` to true, but a backend whose system has no such mode is allowed to leave it off and report it as off. Comparing the whole structure would therefore reject good ports on those systems. `same_line` looks at `baud`, `data_bits`, `parity` and `stop_bits`, which are the four values that decide whether bytes on the line can be understood. The baud comparison is exact. That suits the fixed 19200 the front ends open with, although a driver that reports a rounded rate for some other speed would now be refused.

The obvious way to report the mismatch is `open_failed(name, ComFailure::Kind::SettingsRefused)`, but that function takes its details from `os().last_error()`. `PortOs` says this value is only meaningful right after a failed call, and in the mismatch case both calls have succeeded. The user could be shown an error number and text left over from an earlier port. I therefore build this failure from an empty `port_os::PortError`, which gives code 0, empty text and no holder. Those are the values `ComFailure` already uses when the system gave no reason.

`open_failed` is a declared member, and I do not want to change the class for this. Two file-local helpers are enough. `open_failure` fills a `ComFailure` from a kind, a name and a `PortError`, and `tell_open_failed` passes `OpenFailed` to the observer if there is one. `open_failed` uses both as well, so the two routes cannot drift apart in which fields they carry or in what the observer hears. It still copies the same fields from the system's error and reports the same event after settling the kind.

The read-back can itself fail, for instance when the cable is pulled just after the settings went in. Here a call really did fail, so `last_error()` applies and `open_failed` is the right route. I pass `ComFailure::Kind::Other`, which makes `open_failed` take the kind from the system's error. `SettingsRefused` would stand whatever the system said and hide a device that has gone. In both new cases `opened` still owns the handle, so returning early closes the port.

A test should use a port layer whose `set_settings` returns true while `get_settings` keeps reporting 9600. It should expect `kNoHandle`, `SettingsRefused`, code 0, empty text, one `OpenFailed` event and a closed handle. Leaving an older error in that layer would prove that it is not picked up. A second case should report `abort_on_error` as off with the other four fields right, and the open must succeed. A third should let only the second `get_settings` fail and check that the system's kind comes through.

@@ -57,6 +57,25 @@
     return seen;
 }
 
+// Whether `got`, read back from a port, is the line that `asked` describes. abort_on_error is left
+// out: a backend whose operating system has no such mode reports it as off.
+bool same_line(const port_os::LineSettings& got, const port_os::LineSettings& asked) {
+    return got.baud == asked.baud && got.data_bits == asked.data_bits && got.parity == asked.parity &&
+           got.stop_bits == asked.stop_bits;
+}
+
+// Why opening `name` failed, with the operating system's error `e`: an empty one when it gave none.
+ComFailure open_failure(ComFailure::Kind kind, const std::string& name, const port_os::PortError& e) {
+    return ComFailure{kind, name, com_names::device_path(name), e.code, e.text, e.refusal, e.holder, e.lock};
+}
+
+// Tells `observer`, when there is one, of an open that failed.
+void tell_open_failed(LinkObserver* observer, const ComFailure& failure) {
+    if (observer != nullptr) {
+        observer->port(port_seen(PortSeen::Kind::OpenFailed, failure.name, &failure));
+    }
+}
+
 }  // namespace
 
 // LineExchange only stores the reference here and calls nothing on it. It keeps pointing at this
@@ -75,16 +94,14 @@
     // Read while the handle is still open: com_open's guard closes it only after this returns, so
     // the close cannot replace the error of the step that failed.
     const port_os::PortError e = os().last_error();
-    m_failure = ComFailure{kind, name, com_names::device_path(name), e.code, e.text, e.refusal, e.holder, e.lock};
+    m_failure = open_failure(kind, name, e);
     // SettingsRefused stands whatever the system reports. NotSerial gives way to any reported
     // error: a Busy from reading the settings is kept as Busy, while None leaves NotSerial.
     if (kind == ComFailure::Kind::Other ||
         (kind == ComFailure::Kind::NotSerial && e.kind != port_os::ErrorKind::None)) {
         m_failure.kind = failure_kind(e.kind);
     }
-    if (m_observer != nullptr) {
-        m_observer->port(port_seen(PortSeen::Kind::OpenFailed, name, &m_failure));
-    }
+    tell_open_failed(m_observer, m_failure);
     return port_os::kNoHandle;
 }
 
@@ -109,6 +126,18 @@
     settings.abort_on_error = true;
     if (!layer.set_settings(h, settings)) {
         return open_failed(name, ComFailure::Kind::SettingsRefused);
+    }
+    // A driver may report success and still keep a rate or format of its own, so the port is asked
+    // what it was really set to.
+    port_os::LineSettings taken;
+    if (!layer.get_settings(h, taken)) {
+        return open_failed(name, ComFailure::Kind::Other);
+    }
+    if (!same_line(taken, settings)) {
+        // No call failed here, so last_error() could only give the error of some earlier failure.
+        m_failure = open_failure(ComFailure::Kind::SettingsRefused, name, port_os::PortError{});
+        tell_open_failed(m_observer, m_failure);
+        return port_os::kNoHandle;
     }
 
     port_os::Timeouts timeouts;
